The summary tests simulate running out of memory only as a total failure, so the very first entry of a kernel summary is always the one refused. The run-ending getter is likewise tried only on the oldest waveform node. A summary that fails after some entries already exist is therefore not exercised, although that is where entries could leak. Please cover a failure at each waveform entry of the test list, both for memory and for the getter. Also check that an evaluation which runs out of memory leaves the caller's stored summary intact.

The present tests can refuse memory in one way only. The flag failNothrowNew makes the non-throwing operator new return null for as long as it is set, and the out-of-memory test sets it just before calling newKernelSummary. The first entry asked for is therefore the one that fails, and at that moment no earlier entry exists.

That is the easy half of the problem. A summary is a chain with one entry per waveform node, so a failure at the second or third entry happens while earlier entries are already held by the builder. Code that forgets to release them, or that hands out a half-built chain, passes the present test without trouble.

The getter check in EntriesAndTheirRelease has the same limit. It sets the record of node "a" to null and expects the message from getStartTimeOfNode. Node "a" is the oldest node that carries a waveform, and the entries come oldest first, so the run probably ends before any entry is made. The comment there says that no entry is left behind, but with that node there is probably nothing to leave.

What I need is a way to say how many allocations still succeed. I replace the boolean with a counter, nothrowNewsLeft, where a negative value means no limit. The operator returns null when the counter is 0, and otherwise counts a positive value down before it allocates. A counter of 0 behaves exactly as the set flag does today, so the old case remains as the first step of the new series.

Take the test list with its generic, slice-select and flow-compensation nodes, which gives three entries. With the flag set, the first request returns null and zero entries exist. With the counter at 2, the first request takes it to 1, the second takes it to 0, and the third returns null while two entries are held. With the counter at 1, the second request is the one refused.

I considered a check that counts live entries directly, by replacing operator delete as well. That would mean taking over the matching throwing forms too, and it would get in the way of the address sanitizer, for which the test support already makes allowance. I prefer to let the sanitizer's leak check judge the release, where it is enabled, and to make sure that these paths are actually run. In a plain build the new cases still verify status, report text and stored pointers, but they do not prove the absence of a leak, and I should be honest about that.

The counter has to return to no limit however the call ends. The present test resets the flag after a catch for host::ProcessExit, so any other exception would leave the flag set for the tests that follow. I put the limit, the call and the catch into one helper, exitStatusAfter, whose local object restores the counter in its destructor. It returns the status of the exit, or 0 when the call returns normally, and it takes a std::function, so I include that header directly.

The tests should not each repeat the number three. I put the labels of the waveform nodes into the fixture, directly above the comment that describes the list, and derive the count from that array. If someone later adds a waveform node to build, the place to extend is right next to it. The two markers do not belong in the array, because the summary leaves them out.

The out-of-memory test then runs every combination of the two builds and the three failure positions. The expectations it has today stay: a non-zero status, the block with error 33 under orvGradientLists, and the function name of the running build. I add that 33 is the only code reported, since a builder that carried on after the refusal would report again. The output is cleared before each step, so a report from an earlier step cannot satisfy a later one.

After those failures I also compare a summary made before them with one made afterwards, and expect kernelSummariesDiffer to give 0. Summarising takes the list as const, so this should hold. It also shows that the counter is back to no limit, because otherwise the last summary could not be built at all.

The evaluation deserves its own test, because there the caller owns something that can be lost. evaluateSummary has to compare the new summary with the stored one before it can decide to replace it, so a failure while the new one is being made must leave the variable alone. I store a summary, set the polarity of "s" to 0 so that a complete evaluation would replace it, and then fail at each position. The pointer must stay the same, and the second entry must still hold -0.8.

The same loop covers a variable that holds nothing: it must still be null afterwards, not point at a partial chain. When memory is available again, the evaluation must return 1 and the second entry must hold 0.8. Without that last step, the test could pass with a change that the evaluation does not notice in the first place.

For single entries, I check the helper and the allocator together. With one allocation left, allocateKernelSummaryNode returns an entry and the status is 0; with none left, the status is non-zero. This pins down the boundary of the counter, so an error of one in the operator shows up here and not as a puzzling result in the larger tests. The getter check becomes a loop over the three labels with a fresh list each time, and it expects the same message for each, because the null record is what the getter complains about, whichever node holds it.

Only the tests change, and the library is expected to pass them as it stands. The point I rely on without having proved it is that each entry costs exactly one non-throwing allocation, which fits the existing comment on the operator and the plain structure of KernelSummary. Even if something else drew on the counter, the failure would only come earlier, and the three positions would still end in a non-zero status.

@@ -1,5 +1,6 @@
 // Kernel summaries: what an entry holds, what changes a summary and what does not, keeping the
-// newer one, and running out of memory.
+// newer one, and summaries cut short at any entry, by a getter or by running out of memory.
+#include <functional>
 #include <new>
 
 #include "base/state.h"
@@ -7,13 +8,15 @@
 #include "lists/summary.h"
 
 namespace {
-// While set, the non-throwing operator new fails (the summary entries are allocated with it).
-bool failNothrowNew = false;
+// How many more calls of the non-throwing operator new succeed (the summary entries are
+// allocated with it); negative: no limit.
+int nothrowNewsLeft = -1;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (failNothrowNew) return nullptr;
+    if (nothrowNewsLeft == 0) return nullptr;
+    if (nothrowNewsLeft > 0) --nothrowNewsLeft;
     try {
         return ::operator new(size);
     } catch (...) {
@@ -33,6 +36,22 @@
     Summary& operator=(const Summary&) = delete;
     ~Summary() { initKernelSummary(&first); }
 };
+
+// The status of the process exit that ends `call` when memory is left for `entries` summary
+// entries only; 0 when the call returns. The limit is gone afterwards, however the call ends.
+int exitStatusAfter(int entries, const std::function<void()>& call)
+{
+    struct NoLimitAgain {
+        ~NoLimitAgain() { nothrowNewsLeft = -1; }
+    } restore;
+    nothrowNewsLeft = entries;
+    try {
+        call();
+    } catch (const host::ProcessExit& e) {
+        return e.status;
+    }
+    return 0;
+}
 
 class Summaries : public ListTest {
 protected:
@@ -55,6 +74,9 @@
         f.amp = 2.0;
         f.m0 = 5e-4;  // not counted
     }
+    // The nodes of build() that carry a waveform, oldest first: one summary entry each.
+    static constexpr const char* kWaveformLabels[] = {"a", "s", "f"};
+    static constexpr int kWaveformNodes = static_cast<int>(std::size(kWaveformLabels));
     // A marker, a generic node, an inverted slice-select node behind it, a flow-compensation
     // node on another axis, and another marker.
     void build(List& list)
@@ -167,6 +189,28 @@
     EXPECT_EQ(kernelSummariesDiffer(nullptr, nullptr), 0);
 }
 
+// Out of memory at whichever entry: the caller's variable stays as it was.
+TEST_F(Summaries, EvaluationOutOfMemoryKeepsTheStoredSummary)
+{
+    List list;
+    build(list);
+    Summary none;
+    Summary stored;
+    ASSERT_EQ(evaluateSummary(list.head, &stored.first), 1);
+    const KernelSummary* first = stored.first;
+    setPolarity(list.head, "s", 0);  // a complete evaluation would replace the stored summary
+    for (int entries = 0; entries < kWaveformNodes; ++entries) {
+        SCOPED_TRACE(::testing::Message() << "entries allocated: " << entries);
+        EXPECT_NE(exitStatusAfter(entries, [&] { evaluateSummary(list.head, &none.first); }), 0);
+        EXPECT_EQ(none.first, nullptr);
+        EXPECT_NE(exitStatusAfter(entries, [&] { evaluateSummary(list.head, &stored.first); }), 0);
+        ASSERT_EQ(stored.first, first);
+        EXPECT_EQ(stored.first->next->amp, -0.8);
+    }
+    EXPECT_EQ(evaluateSummary(list.head, &stored.first), 1);
+    EXPECT_EQ(stored.first->next->amp, 0.8);
+}
+
 TEST_F(Summaries, EntriesAndTheirRelease)
 {
     KernelSummary* e = allocateKernelSummaryNode();
@@ -179,12 +223,22 @@
     freeKernelSummaryNode(&e);  // nothing to free
     freeKernelSummaryNode(nullptr);
 
-    // A node getter that ends the run while the summary is built leaves no entry behind.
-    List list;
-    build(list);
-    getNodeByLabel(list.head, "a")->grad = nullptr;
-    EXPECT_EQ(abortMessage([&] { newKernelSummary(list.head); }),
-              "getStartTimeOfNode: gradNode->grad is NULL");
+    // Memory for one entry gives one; without any the process ends.
+    EXPECT_EQ(exitStatusAfter(1, [&] { e = allocateKernelSummaryNode(); }), 0);
+    EXPECT_NE(e, nullptr);
+    freeKernelSummaryNode(&e);
+    EXPECT_NE(exitStatusAfter(0, [] { allocateKernelSummaryNode(); }), 0);
+
+    // A node getter that ends the run while the summary is built, at whichever node, leaves no
+    // entry behind.
+    for (const char* label : kWaveformLabels) {
+        SCOPED_TRACE(label);
+        List list;
+        build(list);
+        getNodeByLabel(list.head, label)->grad = nullptr;
+        EXPECT_EQ(abortMessage([&] { newKernelSummary(list.head); }),
+                  "getStartTimeOfNode: gradNode->grad is NULL");
+    }
 }
 
 // Out of memory: error 33 under the event lists' source and the allocating function, then the
@@ -196,25 +250,25 @@
         {Build::Timing, "Function:  t_allocateKernelSummaryNode\n"}};
     List list;
     build(list);
+    Summary before(newKernelSummary(list.head));
     for (const auto& [build, function] : builds) {
-        output().clear();
-        BuildScope scope(build);
-        int status = 0;
-        failNothrowNew = true;
-        try {
-            newKernelSummary(list.head);
-        } catch (const host::ProcessExit& e) {
-            status = e.status;
+        for (int entries = 0; entries < kWaveformNodes; ++entries) {
+            SCOPED_TRACE(::testing::Message() << "entries allocated: " << entries);
+            output().clear();
+            BuildScope scope(build);
+            EXPECT_NE(exitStatusAfter(entries, [&] { newKernelSummary(list.head); }), 0);
+            const std::string text = output().text();
+            EXPECT_NE(text.find("Memory allocation error.\n\nERROR No.: 33\n"
+                                "File:      orvGradientLists\n"),
+                      std::string::npos)
+                << text;
+            EXPECT_NE(text.find(function), std::string::npos) << text;
+            EXPECT_EQ(reportedCodes(text), std::vector<int>{33});  // reported once
         }
-        failNothrowNew = false;
-        EXPECT_NE(status, 0);
-        const std::string text = output().text();
-        EXPECT_NE(
-            text.find("Memory allocation error.\n\nERROR No.: 33\nFile:      orvGradientLists\n"),
-            std::string::npos)
-            << text;
-        EXPECT_NE(text.find(function), std::string::npos) << text;
-    }
+    }
+    // The list is as it was, and can be summarised again.
+    Summary after(newKernelSummary(list.head));
+    EXPECT_EQ(kernelSummariesDiffer(before.first, after.first), 0);
 }
 
 }  // namespace
